The UDP port tests check a bounded range only by filling it with whole pairs. They never try a range in which just one port of a pair is taken, so two faults could go unnoticed there: returning a half-taken pair, or keeping its other port bound after giving the pair up.

Please cover a range of two pairs with one port held in one pair, and with one port held in both. The first must yield the other pair and the second must fail. In either case, no port that was not held may stay occupied afterwards.

DrawsStayWithinTheRange is the test for a bounded search. Its comment states the aim: every draw lands on a pair of the range, and once the range is full the search fails and leaves nothing open. The test fills the range by opening pairs through open_udp_pair itself, and collects the descriptors in fds and the ports in got. Every pair it meets is therefore either wholly free or wholly taken.

The state in between is the harder one. open_udp_pair promises RTP on an even port p and RTCP on p + 1, or -1 with nothing left open. When only the RTCP port is taken, the search probably binds p first, fails on p + 1, and has to release p again. If it forgot that release, the call could still return a correct result while a port stayed occupied. In a narrow configured range, a few such leaks would use up the whole range.

I want a test that holds single ports from outside and then asks for a pair within the range. It needs a base port with two free pairs above it, and the code that finds one currently sits at the head of DrawsStayWithinTheRange. Copying that loop would leave two versions of a fiddly probe, so I turn it into a function, odd_port_below_two_free_pairs, that both tests call. The loop itself stays as it is; it now ends in return base, and the caller keeps the ASSERT_NE(base, 0) check.

The comment above g_draw describes the range test, not next_draw, so it moves down to the test it belongs to. next_draw gets a line of its own: its increment is odd, so the sequence visits every 32-bit value. The new test uses the same draw, which spares it any dependence on the system's random source.

The cases go into a table of offsets from base. Offsets 1 and 2 are the first pair, 3 and 4 the second. Four rows hold a single port and expect the other pair. Four more hold one port in each pair and expect -1: both RTP ports, both RTCP ports, and the two mixed combinations. The mixed rows matter because there the two pairs fail for different reasons within one search.

As an example, take base 40001, so the range passed is 40001 to 40006 and its pairs are 40002/40003 and 40004/40005. With offset 2 held, port 40003 is taken and the result must be 40004, with RTP bound to 40004 and RTCP to 40005. With offsets 2 and 4 held, ports 40003 and 40005 are taken and the result must be -1, after which 40002 and 40004 must both be bindable. Today neither situation arises in the range test, so a search that kept 40002 bound would pass it.

To detect a port left behind, the test binds each port that it does not hold itself, after closing any pair the search returned. I prefer this to counting open descriptors, since library threads started by other tests in the same process may open or close descriptors at any moment. It also names the port at fault. On failure I leave rtp and rtcp unchecked: the promise is that nothing stays open, and binding the ports tests exactly that.

The ports are held with tvtest::loopback_socket, which binds 127.0.0.1 and sets SO_REUSEADDR only for TCP. A UDP socket held that way conflicts with a wildcard bind of the same port, which is what I expect the search to use, as it receives only a family and no address. The conflict works in the other direction too, so a leaked wildcard socket makes the later loopback bind fail. The test also checks that every hold succeeded, so that a lost port is reported as such and not only as a wrong search result.

One weakness remains: another process may take one of the four ports between the probe and the search. The range test already lives with that, because its helper closes the probe sockets before it returns. Looking up a fresh base for each row keeps each window short and stops one row's ports from affecting the next. The draw override is reset right after the search, before any check runs, so a failed expectation cannot leave it installed for later tests.

Nothing in the library changes, and DrawsStayWithinTheRange keeps its checks and its range of base to base + 5. The summary at the top of the file lists what the tests cover, so it gains a mention of pairs with one port held.

@@ -1,6 +1,6 @@
 // UDP client ports: every process draws its own numbers, a search that the draws cannot end
-// looks at every pair, and a session beside another process that holds 200 pairs (as one with
-// 200 UDP sessions does) still streams over UDP.
+// looks at every pair, a pair with one port held is passed over, and a session beside another
+// process that holds 200 pairs (as one with 200 UDP sessions does) still streams over UDP.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -167,12 +167,12 @@
     for (const auto &r : rows) EXPECT_EQ(tv::net::udp_pairs_in(r.lo, r.hi), r.pairs) << r.lo << "-" << r.hi;
 }
 
-// Within a range every draw lands on a pair of it, whatever the random number; once the range
-// is full, the search fails and leaves nothing open.
+// Draws that step through all 32-bit values.
 uint32_t g_draw = 0;
 uint32_t next_draw() { return g_draw += 0x9E3779B9u; }
 
-TEST(UdpPorts, DrawsStayWithinTheRange) {
+// An odd port whose next four ports, two whole pairs, are free just now; 0 when none is found.
+int odd_port_below_two_free_pairs() {
     int base = 0;
     for (int i = 0; i < 64 && base == 0; ++i) {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -197,6 +197,13 @@
         for (int q : probe) close(q);
         if (freePorts == 4) base = port;
     }
+    return base;
+}
+
+// Within a range every draw lands on a pair of it, whatever the random number; once the range
+// is full, the search fails and leaves nothing open.
+TEST(UdpPorts, DrawsStayWithinTheRange) {
+    const int base = odd_port_below_two_free_pairs();
     ASSERT_NE(base, 0);
     tv::net::set_port_draw(&next_draw);
     std::vector<int> fds;
@@ -220,6 +227,45 @@
     // base + 1 .. base + 4 hold two pairs; base + 5 has no partner inside.
     EXPECT_EQ(got, (std::vector<int>{base + 1, base + 3}));
     for (int fd : fds) close(fd);
+}
+
+// In a range of two pairs, one with its RTP or its RTCP port held is passed over for the other;
+// with a port of each held the search fails. Either way it keeps no port of a pair it gave up.
+TEST(UdpPorts, PairWithOnePortHeldIsPassedOver) {
+    const struct {
+        std::vector<int> held;  // offsets from base: 1 and 2 are the first pair, 3 and 4 the second
+        int pair;               // offset of the pair to be found; -1: none
+    } rows[] = {
+        {{1}, 3}, {{2}, 3}, {{3}, 1}, {{4}, 1}, {{1, 3}, -1}, {{2, 4}, -1}, {{1, 4}, -1}, {{2, 3}, -1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("held offsets " + testing::PrintToString(r.held));
+        const int base = odd_port_below_two_free_pairs();
+        ASSERT_NE(base, 0);
+        std::vector<int> held;
+        for (int k : r.held) held.push_back(tvtest::loopback_socket(SOCK_DGRAM, base + k));
+        int rtp = -1, rtcp = -1;
+        tv::net::set_port_draw(&next_draw);
+        const int p = tv::net::open_udp_pair(AF_INET, &rtp, &rtcp, base, base + 5);
+        tv::net::set_port_draw(nullptr);
+        EXPECT_EQ(std::count(held.begin(), held.end(), -1), 0) << "a port to hold was taken";
+        EXPECT_EQ(p, r.pair < 0 ? -1 : base + r.pair);
+        if (p > 0) {
+            EXPECT_EQ(bound_port(rtp), p);
+            EXPECT_EQ(bound_port(rtcp), p + 1);
+            close(rtp);
+            close(rtcp);
+        }
+        for (int k = 1; k <= 4; ++k) {
+            if (std::count(r.held.begin(), r.held.end(), k) > 0) continue;
+            const int fd = tvtest::loopback_socket(SOCK_DGRAM, base + k);
+            EXPECT_GE(fd, 0) << "offset " << k << " is still bound";
+            if (fd >= 0) close(fd);
+        }
+        for (int fd : held) {
+            if (fd >= 0) close(fd);
+        }
+    }
 }
 
 std::vector<uint8_t> key_frame() {
